The league and store sample screens spell out the same layout by hand several times. The tool row, the inventory title and the inventory board each repeat the anchor, pivot, position and width settings for a strip along one edge of the content area. The inventory board also repeats the light card and scrolling list that the tier and catalog boards already have. A change to the side margin or the board's look therefore has to be made in several places, and the screens can drift apart. State each of these once, with both screens looking and behaving exactly as they do now.

Two pieces of layout are written out more than once here. The first is a strip along an edge of the content area: the "Buttons" row, "InventoryTitle" and "InventoryBoard" each create an object, stretch its anchors across the width, put the pivot on the same edge, set an anchored position and give a size delta whose width is -60. The second is the list board: a rounded PanelLight card that takes raycasts, with BuildRowList inside it. ListBoard does this for its own board, and BuildStore does it again for inventoryBoard.

The repetition matters because the values have to agree. The -60 that leaves 30 units free at each side appears in three size deltas, and it corresponds to the 30 and -30 horizontal offsets in ListBoard. If someone restyles the card in ListBoard alone, the catalogs change and the inventory below them does not. Nothing in the code says that the two boards are meant to look the same.

Calling ListBoard for the inventory would be the obvious shortcut, but it does not fit. ListBoard stretches the board to its parent and takes insets from the top and the bottom, whereas the inventory board has a fixed height of 340 measured from the bottom edge. Passing a top inset would make its height depend on the height of the content area. So I separate what the boards really share, the card and its list, from how each one is placed. RowsOnLightBoard takes a board that is already placed and returns the list, and ListBoard keeps its stretching offsets.

For the strips, one helper should serve both edges, because top and bottom differ only in the vertical fraction and in the sign of the position. EdgeStrip takes a ContentEdge, an inset that is always a positive distance inwards, and a height. A two-value enum reads better at the call than a bare 0 or 1, and it rules out a fraction in between, for which the sign of the inset would have no clear meaning. The width delta stays inside the helper, since all three strips use the same one.

Take the tool row with fromTop equal to 30. The present lines give anchors {0, 1} and {1, 1}, pivot {0.5, 1}, anchored position {0, -30} and size delta {-60, 120}, so the row covers 30 to 150 below the content's top. EdgeStrip with ContentEdge::Top, inset 30 and height 120 computes the vertical fraction as 1 and negates the inset, which gives the same four settings.

For the inventory title, the present lines give anchors {0, 0} and {1, 0}, pivot {0.5, 0}, position {0, 380} and size delta {-60, 70}. With ContentEdge::Bottom, inset 380 and height 70, the fraction is 0 and the inset keeps its sign, so the title still covers 380 to 450 above the bottom. The board, with inset 30 and height 340, still covers 30 to 370. Those are the ranges that the comment above the catalogs relies on for its bottom inset of 470, so that comment stays true.

Order needs some care, because children are kept in creation order. The title must still be created before the board, its text must still be added once its rectangle is set, and the card must still go onto the board before the row list is built in it. Keeping the calls in this sequence preserves all of that. The object names do not change either, so a lookup by name through FindChild or FindInChildren finds the same objects. The explanation of the width delta and of the 30 to 150 range moves with the code it describes, so neither is lost.

A test should pin down the resulting rectangles rather than the helpers, which are local to this file. It would build each scene, find "Buttons", "InventoryTitle" and "InventoryBoard" by name, and compare their anchors, pivot, anchored position and size delta with the values above. The sign on the top edge deserves the most attention: a positive position there would push the buttons above the content area. It is also worth checking that the store's inventoryLayoutGroup still refers to a list under "InventoryBoard".

@@ -32,6 +32,30 @@
 namespace Palette = Spades::UiPalette;
 using Spades::GenericDisplayable;
 
+enum class ContentEdge { Bottom, Top };
+
+// A new object along the content's top or bottom edge, `height` tall and `inset` away from that edge.
+Runtime::GameObject& EdgeStrip(Runtime::GameObject& content, const std::string& name, ContentEdge edge, float inset,
+                               float height) {
+    // Anchors and pivot lie on the same edge, so the strip extends from `inset` into the content.
+    // `inset` is a positive distance for both edges; y grows upward, hence the minus sign at the
+    // top. A width delta of -60 leaves 30 free at each side.
+    const bool top = edge == ContentEdge::Top;
+    const float y = top ? 1.0f : 0.0f;
+    auto& strip = Runtime::GameObject::Create(name, &content);
+    strip.GetTransform().SetAnchors({0, y}, {1, y});
+    strip.GetTransform().SetPivot({0.5f, y});
+    strip.GetTransform().SetAnchoredPosition({0, top ? -inset : inset});
+    strip.GetTransform().SetSizeDelta({-60, height});
+    return strip;
+}
+
+// Makes an already placed object a light board and returns the scrolling list inside it.
+Runtime::GameObject& RowsOnLightBoard(Runtime::GameObject& board) {
+    Spades::TemplateParts::Rounded(board, Palette::PanelRadius, Palette::PanelLight).SetRaycastTarget(true);
+    return Spades::GenericDisplayDataSampleScene::BuildRowList(board);
+}
+
 // The content area below a row of buttons `buttonsHeight` tall: a light board holding a scrolling list.
 Runtime::GameObject& ListBoard(Runtime::GameObject& content, const std::string& name, float fromTop, float fromBottom) {
     // Both insets are positive distances from the content's edges. The upper offset is measured
@@ -41,8 +65,7 @@
     board.GetTransform().StretchToParent();
     board.GetTransform().SetOffsetMin({30, fromBottom});
     board.GetTransform().SetOffsetMax({-30, -fromTop});
-    Spades::TemplateParts::Rounded(board, Palette::PanelRadius, Palette::PanelLight).SetRaycastTarget(true);
-    return Spades::GenericDisplayDataSampleScene::BuildRowList(board);
+    return RowsOnLightBoard(board);
 }
 
 // A vertical group whose height follows its rows.
@@ -105,14 +128,8 @@
 }
 
 Runtime::GameObject& ToolRow(Runtime::GameObject& content, float fromTop) {
-    auto& row = Runtime::GameObject::Create("Buttons", &content);
-    // Anchored along the top edge with the pivot on top, so the row hangs down from `fromTop`. A
-    // width delta of -60 leaves 30 free at each side; with `fromTop` 30 and height 120 the row
-    // covers 30 to 150 below the content's top.
-    row.GetTransform().SetAnchors({0, 1}, {1, 1});
-    row.GetTransform().SetPivot({0.5f, 1});
-    row.GetTransform().SetAnchoredPosition({0, -fromTop});
-    row.GetTransform().SetSizeDelta({-60, 120});
+    // With `fromTop` 30 and height 120 the row covers 30 to 150 below the content's top.
+    auto& row = EdgeStrip(content, "Buttons", ContentEdge::Top, fromTop, 120);
     auto& layout = row.AddComponent<Runtime::HorizontalLayoutGroup>();
     layout.SetSpacing(16);
     layout.SetChildControlWidth(true);
@@ -173,19 +190,9 @@
     // bottom and its title 380 to 450, so 470 leaves a gap of 20. Changing one of these heights
     // means moving the others.
     auto& catalogs = ListBoard(content, "Catalogs", 30, 470);
-    auto& inventoryTitle = Runtime::GameObject::Create("InventoryTitle", &content);
-    inventoryTitle.GetTransform().SetAnchors({0, 0}, {1, 0});
-    inventoryTitle.GetTransform().SetPivot({0.5f, 0});
-    inventoryTitle.GetTransform().SetAnchoredPosition({0, 380});
-    inventoryTitle.GetTransform().SetSizeDelta({-60, 70});
+    auto& inventoryTitle = EdgeStrip(content, "InventoryTitle", ContentEdge::Bottom, 380, 70);
     SampleParts::Text(inventoryTitle, Palette::BodySize, Palette::TextLight, true).SetText("Inventory");
-    auto& inventoryBoard = Runtime::GameObject::Create("InventoryBoard", &content);
-    inventoryBoard.GetTransform().SetAnchors({0, 0}, {1, 0});
-    inventoryBoard.GetTransform().SetPivot({0.5f, 0});
-    inventoryBoard.GetTransform().SetAnchoredPosition({0, 30});
-    inventoryBoard.GetTransform().SetSizeDelta({-60, 340});
-    Spades::TemplateParts::Rounded(inventoryBoard, Palette::PanelRadius, Palette::PanelLight).SetRaycastTarget(true);
-    auto& inventory = Spades::GenericDisplayDataSampleScene::BuildRowList(inventoryBoard);
+    auto& inventory = RowsOnLightBoard(EdgeStrip(content, "InventoryBoard", ContentEdge::Bottom, 30, 340));
 
     scene.lineTemplate = [](Runtime::GameObject& parent) -> GenericDisplayable& { return Line(parent, "Line", true, 130); };
     // Creation order is display order in a stacked row: heading first, then the group for the
